The test that the About window's picture is read once, at creation, only deletes the icon file before the window is shown. Also cover a file that is replaced by then, with another icon or with unusable bytes, so that a silent second read cannot pass.

thePictureIsReadOnceAtCreation places the real icon beside the executable, creates the window, removes the file and then calls ShowModal. After that it expects the closer to have seen one box, titled "About". Removal catches a second read only if the missing file leads to a report or to a lost picture. Code that looked for the file again at each showing, and kept the old picture when it found none, would pass. The program promises more than that: the picture is read at creation, once for the whole run. The test should therefore also leave something at that path for a second read to find.

I make the test data-driven, with the later content of the file as its only column. An empty array means that the file stays removed, which keeps today's case. A 32 by 32 icon of one plain colour is the case that matters most, because a second read of it would probably succeed and report nothing. A few bytes that are no icon cover a second read that ignores a missing file but reports a bad one. Separate test functions would repeat the whole set-up for a difference of one file.

The plain icon deliberately has the size that the test already expects of the real picture, 32 by 32, since an updated icon would normally keep its size. A size check alone cannot tell the two apart, so I keep a QImage of the label's pixmap from before the file changes and compare it with the pixmap after the showing. With the file replaced by the icon in qRgb(200, 40, 40), a window that read it again would still show a 32 by 32 picture and one box titled "About", but the image comparison would fail.

The removal stays unconditional and verified, and the new content is written after it, so every row starts from the same state. The expected box count stays at 1 in all three rows. The program needs no change, because a window that reads the file only at creation keeps the same pixmap whatever happens to the file later.

@@ -195,8 +195,18 @@
         QVERIFY(run.Control<QLabel>("Image1")->pixmap().isNull());
     }
 
+    void thePictureIsReadOnceAtCreation_data()
+    {
+        // What the icon file holds by the time the window is shown; empty: it is gone.
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("removed") << QByteArray();
+        // Of the real picture's size, so that only the pixels tell them apart.
+        QTest::newRow("another icon") << IconFileBytes({{32, 32, qRgb(200, 40, 40)}});
+        QTest::newRow("not an icon") << QByteArray("not an icon");
+    }
     void thePictureIsReadOnceAtCreation()
     {
+        QFETCH(QByteArray, later);
         QVERIFY2(QFile::exists(RealIconFile), "build the ZozivEduvodiriz target first");
         Place(IconBesideExe(), ReadAll(RealIconFile));
         TStartUp run;
@@ -205,10 +215,14 @@
         QLabel* image = run.Control<QLabel>("Image1");
         QCOMPARE(image->pixmap().size(), QSize(32, 32));
 
+        const QImage picture = image->pixmap().toImage();
         QVERIFY(QFile::remove(IconBesideExe()));
+        if (!later.isEmpty())
+            Place(IconBesideExe(), later);
         AboutForm->ShowModal(); // returns once the closer has closed it: its returning is the check
         QCOMPARE(run.closer->seen.size(), 1);
         QCOMPARE(run.closer->seen.front().title, QStringLiteral("About"));
+        QCOMPARE(image->pixmap().toImage(), picture);
         QCOMPARE(image->pixmap().size(), QSize(32, 32));
     }
 
